When several control units answer, the vehicle page's status line shows one lamp state and one code count for them together, so it hides which unit lights the lamp. Hovering over the line should show each unit's own lamp and stored-code count. With a single unit, or while a read is running, no hint should appear.

Przebuduj builds one string, status, and gives it to LiniaStatusu. As its comment says, that string covers the lamp and codes of all units together. Once the values are merged, the line no longer says which unit contributed what. The data is still in pojazd_, because each TObdEcuPojazdu carries its own optional status with mil and kody.

I prefer a tooltip on LiniaStatusu to a longer status text or extra grid rows. The line is a single strip, and several units would probably not fit on it. Grid rows would shift the positions of everything below them. A tooltip leaves the visible text as it is, and the captions the line already uses (4403 to 4406, and 4418) are enough, so the language table needs no new entry. A small helper next to Liczba can build the text from a TObdPojazd. Przebuduj sets it right beside the status text, so the two are refreshed together.

Take unit 7E8 with the lamp off and 1 code, and unit 7E9 with the lamp on and 2 codes. Today the line shows the lamp-on caption and 3, and there is no hint. Afterwards the line reads the same, and the tooltip has two lines: "ECU 7E8" with the lamp-off caption 4405 and 1, then "ECU 7E9" with the lamp-on caption 4404 and 2. With only 7E8 answering, the tooltip is empty, because the line already describes that unit alone.

A unit can answer other requests without returning a status. I keep it in the list with the missing-data caption 4418, since leaving it out would suggest it never answered. While czyta_ is set, the tooltip has to be cleared, otherwise figures from the previous read would sit behind the reading message. A test should pin down the two-unit text, a unit without a status, the empty tooltip for one unit, and the clearing when CzytaniePojazdu is called after a read.

@@ -32,6 +32,25 @@
 QString Liczba(const std::optional<int> &v, int format) {
     if (!v) return LangText(4418);
     return format ? LangText(format).arg(*v) : QString::number(*v);
+}
+
+// The lamp and the stored-code count of each unit, one line per unit, for the status line's tooltip.
+// A unit without a status gets the missing-data caption. Fewer than two units give an empty text,
+// because the status line then says it all.
+QString StatusJednostek(const TObdPojazd &p) {
+    if (p.ecu.size() < 2) return QString();
+    QStringList linie;
+    for (const TObdEcuPojazdu &e : p.ecu) {
+        QString stan = LangText(4403) + QStringLiteral(": ");
+        if (e.status)
+            stan += QStringLiteral("%1     %2: %3")
+                        .arg(LangText(e.status->mil ? 4404 : 4405), LangText(4406),
+                             QString::number(e.status->kody));
+        else
+            stan += LangText(4418);
+        linie << QStringLiteral("ECU %1     ").arg(e.adresTekst) + stan;
+    }
+    return linie.join(QStringLiteral("\n"));
 }
 
 // "812 [rpm]": the unit in brackets after the value, as the PID grid shows it.
@@ -265,7 +284,8 @@
 }
 
 void TWidokPojazdu::Przebuduj() {
-    // Status line: the lamp and codes of all units together, the ignition of the first one.
+    // Status line: the lamp and codes of all units together, the ignition of the first one. Its
+    // tooltip gives the lamp and codes unit by unit when several answered.
     QString status;
     // Status precedence: reading in progress, then not read yet, then no units answered, then the
     // summary.
@@ -297,6 +317,7 @@
                               QString::number(kody), LangText(4407), LangText(samoczynny ? 4409 : 4408));
     }
     LiniaStatusu->setText(status);
+    LiniaStatusu->setToolTip(czyta_ ? QString() : StatusJednostek(pojazd_));
 
     // The verdict, on the warning colour when the car would fail.
     const bool pokaz = odczytany_ && !czyta_ && !pojazd_.ecu.isEmpty();
